The designed report test claims more than it checks. The printed check accepts any line that holds both the caption and a student's name, so it passes when a row is printed twice, when rows come out in the wrong order, or when the name stands before the caption. Of the two elements dropped and stored, only the data field's source is checked; the caption, both texts and their left-to-right placement are not. The test should fail in those cases, so that a broken design, save or print cannot pass as a working one.

The weakness is in what the test accepts as a correct print. The lambda printed walks the lines of the PDF and returns true at the first line that contains both "Aluno:" and the given name. It is called once for "ANA" and once for "BRUNO", so the two answers are independent. Nothing relates one row to the other, and nothing looks at the lines after the first match.

Several wrong outputs satisfy that. If the detail band runs twice for the first student, the page holds two lines with "Aluno:" and "ANA" and one with "Aluno:" and "BRUNO", and both calls still return true. The same happens if BRUNO comes out above ANA. A single line reading "Aluno: ANA BRUNO" satisfies both calls too, although that would mean two rows had collapsed into one.

Order within the line is ignored as well. A line reading "ANA Aluno:" contains both strings, so printed("ANA") is true. Yet the test drops the text at 5 mm and the data field at 60 mm, so the caption has to stand on the left. Two contains calls cannot express that, because they say nothing about where each string was found.

The check on the stored template has a similar gap. The test asserts that there are two elements and then looks only at the source of elements[1]. The header comment says that the stored template must hold both elements, but the caption's source and text, the field's text and the horizontal positions are never compared. A fault in any of them shows up in the PDF at best, where it is harder to tell whether the design, the store or the print is to blame.

For the print I prefer to collect the rows and compare them as a whole. A small helper, textAfterCaption, goes through the pages in order and, for each line that contains the caption, keeps the trimmed text after it. The test then expects exactly the list "ANA", "BRUNO". One comparison covers the number of rows, their order, and the caption standing before the name. I could add counters and index comparisons to the lambda instead, but that would take several checks to say the same thing, and a failure would only report false, whereas a list comparison prints the rows that were found.

With correct output, the lines "Aluno:   ANA" and "Aluno:   BRUNO" pass under the present check, and under the new one they give the two expected entries. With ANA printed twice, the present check still passes, while the new list has three entries and differs. With "ANA   Aluno:" as the first line, printed("ANA") is true today, but the helper gives an empty string for that line, so the comparison fails. With "Aluno: ANA BRUNO" it gives the single entry "ANA BRUNO", which fails too.

Comparing the whole list relies on alu holding just the two students that the test stores. The fixture opens each test on a fresh database that keeps only the reference rows, so student rows are probably absent, and this is the one assumption I would check first if the list came back longer. The order relies on the report's query sorting by name, and I state that in a comment beside the expectation. Trimming removes the padding that the layout-preserving text extraction leaves between the columns.

For the stored template I add checks on the caption's source and text and on the field's text, and I keep the check that the second element is a field source. I do not compare exact positions. The scene snaps dropped elements to the grid, and a click is mapped to whole pixels in the view, so the stored x is probably not exactly 5 or 60. What matters to the printed line is that the caption lies left of the field, and an ordering check on x states that with 55 mm of room between the two drop points.

The test also writes the two texts by index, on the understanding that element 0 is the text and element 1 is the data field. I want that verified before it is relied on. After the first drop the band must hold one element with a static source, and after the second it must hold two, the last with a field source. addElement puts a new element at the end of the band's list, so this order follows from the document. If the tool box ever placed the wrong kind of element, the failure would then point at the drop and not at a later text.

No existing check is lost. Both names must still share a line with the caption, since an entry exists only for a line that holds it, and the source of the data field is still compared. The header comment changes too, because it describes the looser expectation and names the file's helpers. What the test has to pin down is two rows, in order, each with the caption first, from a stored design that holds what was dropped and named.

@@ -2,9 +2,10 @@
  * Drives the real designer from the report explorer with the mouse, then runs the saved design and
  * reads the printed PDF back. The test stores a report with a query over alu, opens it through the
  * explorer's design action, drops a text and a data field on the detail band, names them and
- * saves; the stored template must then hold both elements, and the explorer's open action must
- * print the caption beside each student's name. shownWindow and elementField are lookups that
- * reach the windows and the designer's editable element fields.
+ * saves; the stored template must then hold both elements as designed, and the explorer's open
+ * action must print one line for each student, in the query's order, with the caption before the
+ * name. shownWindow and elementField are lookups that reach the windows and the designer's
+ * editable element fields; textAfterCaption reads the printed rows back.
  */
 #include "support/find_by_name.h"
 #include "support/pdf_reader.h"
@@ -48,6 +49,20 @@
     throw std::logic_error(key);
 }
 
+// The text after the caption on each line that holds it, from the first page to the last: one
+// entry for each printed detail row. What stands before the caption is left out, so a name printed
+// on the wrong side of it is missing from its entry.
+QStringList textAfterCaption(const QStringList& pages, const QString& caption) {
+    QStringList rows;
+    for (const QString& page : pages) {
+        const QStringList lines = page.split('\n');
+        for (const QString& line : lines)
+            if (const qsizetype at = line.indexOf(caption); at >= 0)
+                rows << line.mid(at + caption.size()).trimmed();
+    }
+    return rows;
+}
+
 } // namespace
 
 // A librarian designs a report from the explorer: a caption and a data field dropped on the
@@ -86,9 +101,14 @@
             designer->view()->viewport(), Qt::LeftButton, {},
             designer->view()->mapFromScene(designer->scene()->scenePoint(detail, mm)));
     };
+    // Each drop must add its own kind of element at the end of the band's list: the texts are set
+    // by index below.
     drop(report::DesignTool::Text, {5, 1});
+    ASSERT_EQ(designer->document().band(detail)->elements.size(), 1);
+    EXPECT_EQ(designer->document().element({detail, 0})->source, report::TextSource::Static);
     drop(report::DesignTool::DataField, {60, 1});
     ASSERT_EQ(designer->document().band(detail)->elements.size(), 2);
+    EXPECT_EQ(designer->document().element({detail, 1})->source, report::TextSource::Field);
     // Element 0 is the text element, whose text is the caption; element 1 is the data field, whose
     // text is the field name.
     designer->document().setElementField({detail, 0}, elementField("text"), "Aluno:");
@@ -98,8 +118,16 @@
 
     const report::Report stored = *store.loadTemplate(item);
     ASSERT_EQ(stored.detail.elements.size(), 2);
+    const report::Element& caption = stored.detail.elements[0];
+    const report::Element& field = stored.detail.elements[1];
+    // The caption is stored as literal text.
+    EXPECT_EQ(caption.source, report::TextSource::Static);
+    EXPECT_EQ(caption.text, "Aluno:");
     // The dropped data field is stored as a field source, not as literal text.
-    EXPECT_EQ(stored.detail.elements[1].source, report::TextSource::Field);
+    EXPECT_EQ(field.source, report::TextSource::Field);
+    EXPECT_EQ(field.text, "nome");
+    // Only their order across the band is compared: the grid may shift the exact drop points.
+    EXPECT_LT(caption.x, field.x);
 
     test::byName<QAction>(explorer, "open")->trigger();
     auto* preview = shownWindow<report::ReportPreviewWindow>();
@@ -108,16 +136,10 @@
     // Queues the path the save dialog will return, so savePdf writes there without a real dialog.
     prompts().queuePath(pdf);
     ASSERT_TRUE(preview->savePdf());
-    const QStringList lines = test::pdfPages(pdf).join("\n").split('\n');
-    // Caption and name on the same line show they were printed in the same detail row.
-    const auto printed = [&lines](const QString& name) {
-        for (const QString& line : lines)
-            if (line.contains("Aluno:") && line.contains(name))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(printed("ANA"));
-    EXPECT_TRUE(printed("BRUNO"));
+    // One detail row for each student, the name on the caption's line and after it; the report's
+    // query sorts by name, so ANA comes first.
+    const QStringList names{"ANA", "BRUNO"};
+    EXPECT_EQ(textAfterCaption(test::pdfPages(pdf), "Aluno:"), names);
     preview->close();
     explorer->close();
 }
